The helper tests leave promises of the helper headers unchecked. Dates are tried with `#` as the only delimiter. The `Nz` comment says that only null is replaced, although the helper also replaces empty text. `DecodeText`, the section and name of each settings key, and `value`/`setValue` need direct checks.

Please pin these down, along with plain `QDate` values, two-digit years 00 and 99, omitted or numeric `Nz` defaults, folders that already end with a separator, and dots in folder names. Correct comments that no longer hold. A regression here would silently damage conditions, paths or saved settings.

These helpers are small, but their results end up in places where a mistake is hard to notice: SQL conditions, file paths and the user's INI file. The headers state precise rules for them, and some of those rules have no check that would fail if they were broken. I want to close those gaps in the tests and leave the helpers themselves alone.

The date helpers show the problem most clearly. `SqlDate` and `SqlDateTime` take the delimiter as an argument, yet the `sqlDate` method passes `#` to both of them for each row. A version that ignored the argument and always wrote `#` would pass that method. For 7 March 2004 and an apostrophe as delimiter, such a version would return `#2004-03-07#`, while the header promises `'2004-03-07'`.

I could add a delimiter column to the existing table, but then each row would have to carry a value that matters to only a few of them. A separate method, `sqlDateDelimiter`, is easier to read. It uses one fixed date and time with an apostrophe and with an empty delimiter. It also checks that a null value gives an empty string even when the delimiter is an apostrophe, because a lone pair of delimiters would look like a usable literal to the caller.

The date table itself gets three more rows. The header splits two-digit years into 00 to 29 for 20xx and 30 to 99 for 19xx. The rows for 29 and 30 guard the point where the ranges meet, but they say nothing about the outer ends. The text `01.02.00` has to give `#2000-02-01#`, and `01.02.99` has to give `#1999-02-01#`.

The third row passes a `QDate` in the variant instead of a `QDateTime` or a text. The header speaks of a date, so this is a legitimate input, and it has no time part. `SqlDateTime` should then write midnight, just as it does for a text without a time, so the expected value is `#2004-03-07 00:00:00#`.

For `Nz`, the comment beside the zero check is misleading. It says that the default replaces only null, whereas the header promises the default for a value that is null or empty. The nearby checks use an invalid `QVariant` and a null `QString`, so an empty but non-null text is the missing case. If `Nz` tested only `toString().isNull()`, it would still satisfy those checks, but it would return an empty text for `QStringLiteral("")` where `d` is expected.

I correct that comment and add the empty text next to it. I also cover the default argument, which is a `QVariant` and may be omitted. `Nz(QVariant(), 12)` must give the text `12`, and `Nz(QVariant())` must give an empty text. The check that zero comes back as `0` stays, since it is what stops somebody from widening "empty" to mean any falsy value.

The path checks need a folder that already ends with a separator. The contract says that `JoinPath` puts one separator between the parts and changes the folder only when it lacks one. A version that always appended a separator would produce a doubled one for such a folder. The new check looks at both the result and the folder variable, because the function takes that argument by reference and the caller keeps using it.

The same folder is a good input for the two splitting helpers. Nothing follows its last separator, so `GetFileName` must return an empty text with or without the extension, and `GetFolder` must return the path unchanged. I also want a path whose folder is `v1.2` and whose file is `ads`. Cutting the whole path at its first dot would damage it, whereas the documented rule cuts only the name and gives `ads` both ways.

`DecodeText` is declared as a helper in its own right, so I prefer to test it directly and not only through a file. The new table covers empty input, UTF-8 without and with a byte order mark, and Windows-1251. I leave line breaks out of these inputs, because the header describes line splitting for `ReadLines` and does not say what `DecodeText` does with them.

One more decoding row mixes the two encodings. The bytes `D0 92` are valid UTF-8 for one Cyrillic letter, but `C0` can never occur in valid UTF-8, so the input as a whole is invalid. The documented rule then reads all of it as Windows-1251, which gives `Р’ А`. A decoder that switched encoding only at the bad byte, or inserted a replacement character there, would fail this row.

The settings need a table of their own, because the section and name of a key are a stored format. If `FilterWidth` moved from `W` to another name, the program would still read back what it writes, and the user's saved width would simply vanish. `settingsKeys` therefore compares `section` and `name` with fixed texts for the four keys, and also reads the value through a separate `QSettings` object. It checks as well that the caller's fallback `2400` applies while the value is absent and gives way once `120` is stored.

`settingsOtherEntries` covers `value` and `setValue`, which serve entries without a key in the enumeration. It checks the omitted fallback, the given fallback and the stored text. It then switches to a second file, where the entry must be absent, and back to the first, where it must still be present. I do not check whether `setValue` emits `changed`, because the signal carries a `Key` and the header says nothing about these entries.

Both new settings methods work on the process-wide `UserSettings` object, so they follow the existing convention: a temporary INI file at the start and `setFile(QString())` at the end. The class comment names only `userSettings` as the method that does this, so I reword it to cover all the settings methods. No helper changes behaviour, and the expected values come from the headers, so a failure in one of the new checks would mean that a helper departs from its documented contract.

@@ -14,8 +14,9 @@
 // Checks small helpers one by one: SQL literals and names, date literals, defaults for null
 // values, path splitting, text-file reading and the settings store. Where there are many cases, a
 // _data method lists inputs with expected results and Qt Test calls the method of the same name
-// once for each row. No database is opened. userSettings works on an object shared by the whole
-// process, so it uses a temporary file and points the object away from it at the end.
+// once for each row. No database is opened. The methods for UserSettings work on an object shared
+// by the whole process, so each of them uses a temporary file and points the object away from it
+// at the end.
 class TestDbHelpers : public QObject
 {
     Q_OBJECT
@@ -66,6 +67,14 @@
                                            << "#2029-02-01 00:00:00#";
         QTest::newRow("two-digit year 30") << QVariant(QStringLiteral("01.02.30")) << "#1930-02-01#"
                                            << "#1930-02-01 00:00:00#";
+        // The outer ends of the two ranges.
+        QTest::newRow("two-digit year 00") << QVariant(QStringLiteral("01.02.00")) << "#2000-02-01#"
+                                           << "#2000-02-01 00:00:00#";
+        QTest::newRow("two-digit year 99") << QVariant(QStringLiteral("01.02.99")) << "#1999-02-01#"
+                                           << "#1999-02-01 00:00:00#";
+        // A date without a time part stands for its midnight.
+        QTest::newRow("QDate") << QVariant(QDate(2004, 3, 7)) << "#2004-03-07#"
+                               << "#2004-03-07 00:00:00#";
         QTest::newRow("not a date") << QVariant(QStringLiteral("вчера")) << ""
                                     << "";
         // A day that does not exist is not moved on to March. Like text that is no date, it gives
@@ -84,13 +93,31 @@
         QCOMPARE(SqlDateTime(value, QStringLiteral("#")), dateTime);
     }
 
+    // The delimiter is the caller's choice; an empty one leaves the bare date.
+    void sqlDateDelimiter()
+    {
+        const QVariant value(QDateTime(QDate(2004, 3, 7), QTime(9, 5, 3)));
+        QCOMPARE(SqlDate(value, QStringLiteral("'")), QStringLiteral("'2004-03-07'"));
+        QCOMPARE(SqlDateTime(value, QStringLiteral("'")), QStringLiteral("'2004-03-07 09:05:03'"));
+        QCOMPARE(SqlDate(value, QString()), QStringLiteral("2004-03-07"));
+        QCOMPARE(SqlDateTime(value, QString()), QStringLiteral("2004-03-07 09:05:03"));
+        // Without a date there are no delimiters either.
+        QCOMPARE(SqlDate(QVariant(), QStringLiteral("'")), QString());
+        QCOMPARE(SqlDateTime(QVariant(), QStringLiteral("'")), QString());
+    }
+
     void nzAndHasField()
     {
         QCOMPARE(Nz(QVariant(), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(Nz(QString(), QStringLiteral("d")), QStringLiteral("d"));
         QCOMPARE(Nz(QStringLiteral("v"), QStringLiteral("d")), QStringLiteral("v"));
-        // Zero is a value and is returned as text; the default replaces only null.
+        // An empty text is replaced like null, even when the QString itself is not null.
+        QCOMPARE(Nz(QStringLiteral(""), QStringLiteral("d")), QStringLiteral("d"));
+        // Zero is a value and is returned as text; the default replaces only null and empty text.
         QCOMPARE(Nz(0, QStringLiteral("d")), QStringLiteral("0"));
+        // The default is turned into text too; when it is omitted, null gives an empty text.
+        QCOMPARE(Nz(QVariant(), 12), QStringLiteral("12"));
+        QCOMPARE(Nz(QVariant()), QString());
         QSqlRecord record;
         record.append(QSqlField(QStringLiteral("Phone1")));
         QVERIFY(HasField(record, QStringLiteral("Phone1")));
@@ -119,6 +146,19 @@
         QCOMPARE(GetFileName(QStringLiteral("ads.sqlite"), true), QString());
         QCOMPARE(GetFolder(path), s + QStringLiteral("data") + s);
         QCOMPARE(GetFolder(QStringLiteral("ads.sqlite")), QStringLiteral("ads.sqlite"));
+        // A folder that already ends with a separator gets no second one.
+        const QString closed = s + QStringLiteral("data") + s;
+        QString closedFolder = closed;
+        QCOMPARE(JoinPath(closedFolder, QStringLiteral("k.ini")), closed + QStringLiteral("k.ini"));
+        QCOMPARE(closedFolder, closed);
+        // Such a path names no file and is its own folder.
+        QCOMPARE(GetFileName(closed, true), QString());
+        QCOMPARE(GetFileName(closed, false), QString());
+        QCOMPARE(GetFolder(closed), closed);
+        // Only the name is cut at a dot; a dot in a folder does not count.
+        const QString dotted = s + QStringLiteral("v1.2") + s + QStringLiteral("ads");
+        QCOMPARE(GetFileName(dotted, false), QStringLiteral("ads"));
+        QCOMPARE(GetFileName(dotted, true), QStringLiteral("ads"));
     }
 
     void readLines_data()
@@ -156,6 +196,26 @@
         // A missing file throws, which keeps it apart from an empty one, whose result is an empty
         // list.
         QVERIFY_THROWS_EXCEPTION(KvError, ReadLines(QStringLiteral("/nonexistent/file.txt")));
+    }
+
+    void decodeText_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << QByteArray() << QString();
+        QTest::newRow("UTF-8") << QByteArray("\xD0\x92\xD0\x90\xD0\x97") << QStringLiteral("ВАЗ");
+        QTest::newRow("UTF-8 with BOM") << QByteArray("\xEF\xBB\xBF\xD0\x92\xD0\x90\xD0\x97")
+                                        << QStringLiteral("ВАЗ");
+        QTest::newRow("Windows-1251") << QByteArray("\xC2\xC0\xC7") << QStringLiteral("ВАЗ");
+        // The first two bytes are valid UTF-8, but C0 never is. One such byte makes the whole text
+        // Windows-1251, including the part before it.
+        QTest::newRow("one invalid byte") << QByteArray("\xD0\x92 \xC0") << QStringLiteral("Р’ А");
+    }
+    void decodeText()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, text);
+        QCOMPARE(DecodeText(bytes), text);
     }
 
     void userSettings()
@@ -180,6 +240,59 @@
         QCOMPARE(ini.value(QStringLiteral("Db/CurrentDb")).toString(), QStringLiteral("/x/Ёлка.sqlite"));
         s.setFile(QString());
     }
+
+    // Section and name are the stored format: with another name the user's saved value would no
+    // longer be found.
+    void settingsKeys_data()
+    {
+        QTest::addColumn<UserSettings::Key>("key");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("CurrentDb") << UserSettings::Key::CurrentDb << "Db" << "CurrentDb";
+        QTest::newRow("WindowPlacement") << UserSettings::Key::WindowPlacement << "Settings" << "F";
+        QTest::newRow("FilterWidth") << UserSettings::Key::FilterWidth << "Settings" << "W";
+        QTest::newRow("FilterHeight") << UserSettings::Key::FilterHeight << "Settings" << "H";
+    }
+    void settingsKeys()
+    {
+        QFETCH(UserSettings::Key, key);
+        QFETCH(QString, section);
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        UserSettings& s = UserSettings::instance();
+        s.setFile(dir.filePath(QStringLiteral("k.ini")));
+        QCOMPARE(s.section(key), section);
+        QCOMPARE(s.name(key), name);
+        // The caller's default counts only until a value is stored.
+        QCOMPARE(s.get(key, QStringLiteral("2400")), QStringLiteral("2400"));
+        s.set(key, QStringLiteral("120"));
+        QVERIFY(s.contains(key));
+        QCOMPARE(s.get(key, QStringLiteral("2400")), QStringLiteral("120"));
+        QSettings ini(dir.filePath(QStringLiteral("k.ini")), QSettings::IniFormat);
+        QCOMPARE(ini.value(section + QLatin1Char('/') + name).toString(), QStringLiteral("120"));
+        s.setFile(QString());
+    }
+
+    // Entries that have no Key are reached by section and key text.
+    void settingsOtherEntries()
+    {
+        const QString section = QStringLiteral("Sites");
+        const QString key = QStringLiteral("Main");
+        const QString fallback = QStringLiteral("fallback");
+        QTemporaryDir dir;
+        UserSettings& s = UserSettings::instance();
+        s.setFile(dir.filePath(QStringLiteral("first.ini")));
+        QCOMPARE(s.value(section, key), QString());
+        QCOMPARE(s.value(section, key, fallback), fallback);
+        s.setValue(section, key, QStringLiteral("stored"));
+        QCOMPARE(s.value(section, key, fallback), QStringLiteral("stored"));
+        // Another file does not have the entry, and the first one still has it afterwards.
+        s.setFile(dir.filePath(QStringLiteral("second.ini")));
+        QCOMPARE(s.value(section, key, fallback), fallback);
+        s.setFile(dir.filePath(QStringLiteral("first.ini")));
+        QCOMPARE(s.value(section, key, fallback), QStringLiteral("stored"));
+        s.setFile(QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDbHelpers)
